The Multispectral Settings dialog can add an empty fluorescence or wide-field channel, but it cannot start one from a channel already in the list. To capture the same dye twice with small differences, the user has to type every value again, and settings without a grid column, such as exposure and gain, do not carry over. Please add a Duplicate button that puts a copy of the selected channel directly below it and selects the copy. The copy's display name should start empty, so that two channels do not silently share a name. Without a selection the button is disabled.

The side column offers two ways to create a channel, addNew and addWide, and their handlers call OnAddNew with false or true. That flag is the only thing they pass on, so the selected row has no influence on what is created. A new channel therefore probably starts from the defaults of CChannel, whatever the user has selected. What is missing is a way to say "another one like this".

The cost is more than typing. CChannel also carries exposure_time, gain, x_offset, y_offset, the bounds and several switches, and the Column enum has no column for any of them. A user who re-enters the visible cells by hand still gets a channel whose exposure and gain are 0, which means the camera's own values. Copying the whole struct is the only way within this dialog to carry those settings over, so the copy has to be made from the m_list entry and not from the cells.

One field should not be copied as it stands. The display name is what tells channels apart, and the program has a function that turns a channel name into a file-name component, so two channels with one name could probably end up aiming at the same file. I clear display_name in the copy. An automatic suffix such as " 2" would also avoid the clash, but it invents a name that nobody chose. The comment at the top says that CheckComplete must pass before the list is saved or the dialog accepted, and a complete channel needs a display name, so a forgotten name is caught there without any new check.

The copy belongs directly below its source, because the order of the list matters to the user and the two channels are related. Appending at the end would allow a single-row update, but the user would then have to click Move Down's counterpart repeatedly to bring the copy up. Inserting in the middle shifts every later entry, so the table has to be rebuilt with FillGrid, just as the top comment describes for deleting and moving. That comment lists which operations rebuild and what m_row drives, so it has to mention duplicating in both places.

The handler has to read m_row before it calls FillGrid, because rebuilding the table drops the selection and probably resets m_row along the way. It keeps the zero-based index i in a local and returns at once when i lies outside m_list. The helper returns the copy by value, so the insertion does not hold a reference into the vector while the vector may be reallocating.

Take three channels with the fluorophores DAPI, FITC and Cy5, and FITC selected, so m_row is 2. Today the only creating buttons are Add New and Add New Wide Field, and neither uses that 2. With the new handler i is 1, the copy goes to index 2, and the order becomes DAPI, FITC, FITC, Cy5. The copy has FITC's wavelengths, colour, exposure and gain and an empty display name. m_row becomes 3, and since R is now 5, Delete, Move Up, Move Down and Duplicate are all enabled.

With Cy5 selected instead, m_row is 3 and i is 2, so the copy lands at index 3, the new last entry. m_row becomes 4 while R is 5, so r < R - 1 is false and Move Down is disabled, which is right for the last row. With no selection m_row is -1, i is -2, and the handler changes nothing; the button is disabled in that state anyway. A wide-field source needs no special case, because wide_field is copied with the rest.

After the rebuild I make the copy's Display Name cell current and give the grid the focus, so the user can type the missing name at once. I still set m_row explicitly and call UpdateButtons, so that the buttons do not depend on the selection signal alone. Recount is needed too: the copy keeps its source's use flag, so the number of images to capture may rise by one.

The button gets no control id. The localisation service looks up texts by control id, including in a section common to all dialogs, and an id picked here could pick up an unrelated text. The drawback is that "Duplicate" and its tooltip stay English in a translated dialog. To let UpdateButtons reach the button without a new class member, I give it an object name and look it up with findChild. Its condition is the same as m_delete's, and the comment there has to speak of four buttons.

A test should select the middle of three channels, give it a non-zero exposure and gain, and click the button found by its object name. It should check that the copy equals its source apart from the empty display_name, that SelectedRow() is 3, that UsedCount() has risen by one for a used source, and that the later channel has moved down intact. It should also cover the last row, a wide-field row and the disabled state without a selection.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of channels through a table whose row r mirrors list entry r. Cell edits arrive in
- * OnItemChanged and go straight into m_list; deleting, moving, loading and the use buttons change
- * the list first and then rebuild the table with FillGrid, while adding appends a single row.
- * m_filling is set while the code itself writes cells, so that those writes are not taken for user
- * edits. m_row is the selected row counted from 1, or -1 for none, and drives the buttons,
- * OnDelete and OnMove. CheckComplete must pass before the list is saved or the dialog accepted.
+ * OnItemChanged and go straight into m_list; duplicating, deleting, moving, loading and the use
+ * buttons change the list first and then rebuild the table with FillGrid, while adding appends a
+ * single row. m_filling is set while the code itself writes cells, so that those writes are not
+ * taken for user edits. m_row is the selected row counted from 1, or -1 for none, and drives the
+ * buttons, duplicating, OnDelete and OnMove. CheckComplete must pass before the list is saved or
+ * the dialog accepted.
  */
 #include "acquire/multispectral/dlg_channel.h"
 
@@ -30,6 +31,17 @@
 
 const QString kFilter = QStringLiteral("Multispectral Settings (*.channels)|*.channels||");
 const QColor kChannelBackground(96, 96, 96);
+// Object name of the Duplicate button, by which UpdateButtons finds it.
+const QString kDuplicateName = QStringLiteral("duplicateChannel");
+
+// A copy of source to stand beside it in the list. It keeps every setting, also those the grid has
+// no column for, such as exposure and gain. Only the display name is left empty: it tells channels
+// apart, and CheckComplete sees to it that the user enters one.
+CChannel DuplicateOf(const CChannel& source) {
+  CChannel copy = source;
+  copy.display_name.clear();
+  return copy;
+}
 
 // Image 0 of the dialog's image list: a small spectrum strip.
 QIcon SpectrumIcon() {
@@ -106,6 +118,12 @@
   };
   QPushButton* addNew = button(1671, "Add New");
   QPushButton* addWide = button(1679, "Add New Wide Field");
+  // Made without a control id: the localisation looks texts up by id, and a made-up id could get
+  // the text of some other control.
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+  duplicate->setObjectName(kDuplicateName);
+  duplicate->setAutoDefault(false);
+  duplicate->setToolTip(QStringLiteral("Adds a copy of the selected channel below it, without its display name"));
   m_delete = button(1680, "Delete");
   m_up = button(1681, "Move Up");
   m_down = button(1682, "Move Down");
@@ -123,7 +141,8 @@
   m_count->setMaximumWidth(48);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {addNew, addWide, m_delete, m_up, m_down, useAll, useNone, load, save}) side->addWidget(b);
+  for (QPushButton* b : {addNew, addWide, duplicate, m_delete, m_up, m_down, useAll, useNone, load, save})
+    side->addWidget(b);
   side->addStretch();
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("Images to Capture"), this));
@@ -137,6 +156,19 @@
 
   connect(addNew, &QPushButton::clicked, this, [this] { OnAddNew(false); });
   connect(addWide, &QPushButton::clicked, this, [this] { OnAddNew(true); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    // Read before FillGrid, which drops the selection and with it m_row.
+    const int i = m_row - 1;
+    if (i < 0 || i >= static_cast<int>(m_list.size())) return;
+    m_list.insert(m_list.begin() + i + 1, DuplicateOf(m_list[static_cast<size_t>(i)]));
+    FillGrid();
+    // Selects the copy and puts the cursor on its empty name, ready for typing.
+    m_grid->setCurrentCell(i + 1, kDisplayName);
+    m_grid->setFocus();
+    m_row = i + 2;
+    UpdateButtons();
+    Recount();
+  });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
@@ -286,9 +318,10 @@
 
 void CDlgChannel::UpdateButtons() {
   // R is one past the last row when counting from 1. With three channels R is 4: row 1 can move
-  // down but not up, row 3 up but not down, and both can be deleted. An m_row of -1 disables all
-  // three buttons.
+  // down but not up, row 3 up but not down, and both can be duplicated or deleted. An m_row of -1
+  // disables all four buttons.
   const int r = m_row, R = m_grid->rowCount() + 1;
+  findChild<QPushButton*>(kDuplicateName)->setEnabled(r > 0 && r < R);
   m_delete->setEnabled(r > 0 && r < R);
   m_up->setEnabled(r > 1 && r < R);
   m_down->setEnabled(r > 0 && r < R - 1);
